The tests for a refused answer say that nothing in the window changes, but they look at only part of it. The comparison for an empty answer reads the geometry of seven widgets, and the test with over-long answers never checks what the window holds once the box has closed. It also presses only "проверка", although "сократить" reads the same answer. Make both tests confirm that a refusal by either command leaves the labels, bars, answer, verdict and counters alone, and that a right answer typed afterwards is still accepted, so that a pupil can carry on.

ErrorBoxThenNothingChanged promises in its name that a refused command changes nothing, so I start from what it compares. It takes the captions and a geometry list before the press and compares both after the box has closed. It then checks that the verdict is still red and that the error count is still 1. The captions come from AllCaptions, which reads 18 labels, but AllGeometry reads only seven widgets: five labels and two shapes.

That difference matters because the labels and bars of the exercise line are placed relative to one another. If a refused command shifted Lbl_ch2 by 10 pixels, its caption would stay the same and its position would not be in the list of 28 numbers. The present comparison would therefore pass. With Lbl_ch2 in the list, the same shift changes one number and the comparison fails.

LongAnswer has a larger gap. After the box has closed, it checks only that one box was seen and that the form is on top again. Suppose that "проверка" emptied an 11-digit answer after refusing it. The box would still show the right message, boxes would be 1 and StayOnTop would be true, so the test would pass even though the pupil's typing was gone. The test also presses only SpeedButton38, so "сократить" never meets an over-long number there, although it reads the same answer.

I want one definition of "nothing changed" for both tests, rather than a second copy of the comparison in LongAnswer. A small struct, BeforeRefusal, takes the state in its constructor and compares it in ExpectKept. It holds the captions and the geometry, together with the verdict's font colour, both answer texts, the verdict and the two counters. The last five come from the drill itself, so a change in the exercise that has not yet reached a label is caught too.

For the geometry I extend AllGeometry instead of writing a second function next to it. It now reads the same 18 labels as AllCaptions and the five shapes that the window tests already use by name, which makes 23 widgets and 92 numbers. It still reads the FLTK widgets and not the models, because its purpose is to catch a widget that has moved on the screen. The comment with the old counts has to change along with it.

In LongAnswer I take the state after TypeAnswer, so the typed digits are part of what must be kept. After the existing checks on the first box, I compare, then press SpeedButton1 and compare again with the same saved state. The second press needs no fresh typing, because the refused answer must still be there. This also avoids entering 100,000 digits a second time, which a loop over the two commands with a new window each would require.

The second press gets its own call to WithNativeErrorBoxes. Putting both presses into one action looks shorter, but that helper remembers the address of the box that it last answered and skips a box at that address. A second box could be created at the same address, in which case it would never be answered and the test would hang. A separate call starts with no remembered box, so this cannot happen.

The second box needs fewer checks than the first. Its size, its wrapping and the position of its button follow from the message, and the first box has already been examined for the same message. I check only that the text is the same and that the form has given up its place on top while the box is open. The text should match because the denominator is still the task's 12, so the numerator is the only part that can fail to convert. The helper presses OK itself, since this callback leaves the box shown.

A window that keeps its state but no longer takes presses would still be broken for a pupil. ExpectRightAnswerAccepted therefore clears the answer, types the right one and presses "проверка". For addition the worked example is 7/12 + 9/12, so the keys give 16. For subtraction it is 9/12 minus 7/12, so the single key gives 2. Either way the caption must be "верно", the colour must be clGreen and the error count must not move.

The expected error count differs between the two tests, so the function compares with the count at its start. In ErrorBoxThenNothingChanged an earlier wrong verdict has made it 1, and it must still be 1 after the right answer. In LongAnswer no answer has been judged before the refusals, so it should be 0 throughout. The explicit checks for clRed and for a count of 1 stay in the first test, because they show that the preparing presses really produced a wrong verdict. A comparison with saved values alone could not show that.

Clearing first is necessary in LongAnswer, where the refused digits are still in the answer and new ones would be appended to them. In the other test the answer is already empty, and clearing it again does no harm. I keep the key in the shared function, so that neither test has to know which case it is in. The function chooses the digits from t.drill.operation(), which serves the parameterised test and the addition-only one alike.

When a check fails, the reader should see which command was responsible. The first test already traces the command's name, and LongAnswer traces the number of digits. I add a trace for "сократить" ahead of the second press there. It also covers the right answer that follows, which is acceptable because that step comes after both refusals. All of this rests on behaviour that the program already promises: the exercise's own contract says that a failed conversion changes nothing, so the tests alone need to change.

@@ -15,26 +15,79 @@
 
 namespace window_test_cases {
 
-// Flattens x, y, width and height of seven drawn widgets into one list of 28 numbers, so that
-// comparing two lists catches a move as well as a resize. The numbers come from the FLTK widgets,
-// not from the controls' models.
+// Flattens x, y, width and height of the 18 labels that AllCaptions reads and of five shapes into
+// one list of 92 numbers, so that comparing two lists catches a move as well as a resize. The
+// numbers come from the FLTK widgets, not from the controls' models.
 std::vector<int> AllGeometry(window::TForm1& f) {
   std::vector<int> out;
-  for (Fl_Widget* w :
-       std::vector<Fl_Widget*>{View(f.Lbl_ch1), View(f.Lbl_zn1), View(f.Shape1), View(f.Lbl_ch5),
-                               View(f.Lbl_zn5), View(f.Shape5), View(f.Nod_ver)}) {
+  for (Fl_Widget* w : std::vector<Fl_Widget*>{
+           View(f.Lbl_ch1), View(f.Lbl_zn1), View(f.Lbl_pl1), View(f.Lbl_ch2), View(f.Lbl_zn2),
+           View(f.Lbl_r1),  View(f.Lbl_ch3), View(f.Lbl_zn3), View(f.Lbl_pl2), View(f.Lbl_ch4),
+           View(f.Lbl_r2),  View(f.Lbl_ch5), View(f.Lbl_zn5), View(f.Lbl_zad), View(f.Lbl_osh),
+           View(f.Nod_ver), View(f.Label1),  View(f.Label6),  View(f.Shape1),  View(f.Shape2),
+           View(f.Shape3),  View(f.Shape5),  View(f.Shape6)}) {
     out.insert(out.end(), {w->x(), w->y(), w->w(), w->h()});
   }
   return out;
 }
 
+// What a refused command and its error box must leave alone: taken before the press, compared once
+// the box has gone. The drill's own state is kept next to what the window shows of it.
+struct BeforeRefusal {
+  explicit BeforeRefusal(TestWindow& t)
+      : captions(AllCaptions(t.form)),
+        geometry(AllGeometry(t.form)),
+        colour(t.form.Nod_ver->model().FontColor()),
+        numerator(t.drill.AnswerNumerator()),
+        denominator(t.drill.AnswerDenominator()),
+        verdict(t.drill.verdict()),
+        tasks(t.drill.TaskCount()),
+        errors(t.drill.ErrorCount()) {}
+
+  void ExpectKept(TestWindow& t) const {
+    EXPECT_EQ(AllCaptions(t.form), captions);
+    EXPECT_EQ(AllGeometry(t.form), geometry);
+    EXPECT_TRUE(t.form.Nod_ver->model().FontColor() == colour);
+    EXPECT_EQ(t.drill.AnswerNumerator(), numerator);
+    EXPECT_EQ(t.drill.AnswerDenominator(), denominator);
+    EXPECT_TRUE(t.drill.verdict() == verdict);
+    EXPECT_EQ(t.drill.TaskCount(), tasks);
+    EXPECT_EQ(t.drill.ErrorCount(), errors);
+  }
+
+  std::vector<std::string> captions;
+  std::vector<int> geometry;
+  widgets::Rgb colour;
+  std::string numerator, denominator;
+  exercise::Verdict verdict;
+  int tasks, errors;
+};
+
+// Clears the answer, types the worked example's right one (16 for addition, 2 for subtraction) and
+// expects it to be accepted with no error counted.
+void ExpectRightAnswerAccepted(TestWindow& t) {
+  window::TForm1& f = t.form;
+  const int errors = t.drill.ErrorCount();
+  Press(f, *f.SpeedButton37);
+  if (t.drill.operation() == Operation::Addition) {
+    Press(f, *f.SpeedButton33);
+    Press(f, *f.SpeedButton32);
+  } else {
+    Press(f, *f.SpeedButton34);
+  }
+  Press(f, *f.SpeedButton38);
+  EXPECT_EQ(f.Nod_ver->model().Caption(), "верно");
+  EXPECT_TRUE(f.Nod_ver->model().FontColor() == window::clGreen);
+  EXPECT_EQ(t.drill.ErrorCount(), errors);
+}
+
 }  // namespace window_test_cases
 
 using namespace window_test_cases;
 
 // Runs once for each of the two commands that read the answer, with a fresh window each time.
-// Captions and geometry are taken after the three preparing presses, so the comparison at the end
-// covers only what the refused command and its box did.
+// The state is taken after the three preparing presses, so the comparison after the box covers only
+// what the refused command and its box did. The right answer at the end shows that work goes on.
 TEST_P(MainWindow, ErrorBoxThenNothingChanged) {
   const std::string title = widgets::Application::Instance().Title();
   for (bool reduce : {false, true}) {
@@ -44,8 +97,7 @@
     Press(f, *f.SpeedButton29);
     Press(f, *f.SpeedButton38);  // an earlier wrong verdict must survive
     Press(f, *f.SpeedButton37);
-    const std::vector<std::string> captions = AllCaptions(f);
-    const std::vector<int> geometry = AllGeometry(f);
+    const BeforeRefusal before(t);
 
     // The checks on the box run inside its own modal loop, while the pressed command has not yet
     // returned. That is why StayOnTop must be false in there and true again once the helper is
@@ -65,12 +117,12 @@
                              });
     EXPECT_EQ(boxes, 1);
     EXPECT_TRUE(f.StayOnTop());
-    EXPECT_EQ(AllCaptions(f), captions);
-    EXPECT_EQ(AllGeometry(f), geometry);
+    before.ExpectKept(t);
     EXPECT_TRUE(f.Nod_ver->model().FontColor() == window::clRed);
     // The one error is the wrong verdict from the preparing presses; a refused answer must not
     // count as a second.
     EXPECT_EQ(t.drill.ErrorCount(), 1);
+    ExpectRightAnswerAccepted(t);
   }
 }
 
@@ -155,6 +207,7 @@
     window::TForm1& f = t.form;
     TypeAnswer(t, digits);
     const std::string message = "'" + f.Lbl_ch5->model().Caption() + end;
+    const BeforeRefusal before(t);
     const int boxes = WithNativeErrorBoxes(
         [&] { Press(f, *f.SpeedButton38); },
         [&](widgets::ErrorBox& box) {
@@ -226,6 +279,20 @@
         });
     EXPECT_EQ(boxes, 1);
     EXPECT_TRUE(f.StayOnTop());
+    before.ExpectKept(t);
+
+    // The answer is still there, so the other command refuses it too, with the same message. The
+    // helper presses OK on this box.
+    SCOPED_TRACE("сократить");
+    const int again = WithNativeErrorBoxes([&] { Press(f, *f.SpeedButton1); },
+                                           [&](widgets::ErrorBox& box) {
+                                             EXPECT_EQ(box.Text(), message);
+                                             EXPECT_FALSE(f.StayOnTop());
+                                           });
+    EXPECT_EQ(again, 1);
+    EXPECT_TRUE(f.StayOnTop());
+    before.ExpectKept(t);
+    ExpectRightAnswerAccepted(t);
   }
 }
 
